The shared test helper `FeedBytes` always hands its input to the framer one byte at a time, so tests that use it never exercise the multi-byte entry that a log replay uses. Let the environment variable `TRELVIX_FEED_RUN=<n>` make `FeedBytes` deliver runs of up to n bytes. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number must fail the test that feeds.

`FeedBytes` loops over the string and calls `FeedReceivedByte` for each character. The framer has a second entry, `FeedReceivedBytes`, for callers that read more than one byte at a time. Its header promises the same result as feeding each byte in turn, with one arrival time for the whole run, but it gets there by a different path, with tight loops for bytes that only extend a unit. The decoder, configuration and receiver tests feed their captures and sentences through `FeedBytes`, so their input reaches only the single-byte entry.

I want the same tests to be able to drive both entries without touching any of them. A second helper or an extra parameter would change the shared header and need edits at call sites. Switching `FeedBytes` to runs outright would merely swap which entry goes unexercised. An environment variable leaves the signature and the default alone, and the whole suite can be run again with a chosen run length. The length matters because it decides where a sentence or message is split between calls, so a number is more useful than an on/off switch.

With the variable unset, empty or 0, the existing loop runs as it does now. Take an input of 500 `x` characters: today that is 500 calls of `FeedReceivedByte`, whatever the environment says. With `TRELVIX_FEED_RUN=64` it becomes eight calls of `FeedReceivedBytes`, seven with 64 bytes and a last one with 52. With a value larger than the input, the whole string goes in as one run. An empty string makes no call in either mode. I take the smaller of the run length and the bytes left and count the remainder down, so a very large value cannot overflow an index.

A mistyped value must not quietly fall back to the default, because the person running the suite would then believe the run entry had been tested. `std::from_chars` has to consume the whole text, so `12abc`, `-1` and a number too large for `size_t` are all rejected. Rejection raises `ADD_FAILURE` with the offending text and then feeds byte by byte, so the test still finishes but is marked failed. I read the variable on every call instead of caching it. That way each test that feeds reports the bad value, not just the first one, and a test may set the variable for itself. Neither the lookup nor the parsing of a valid value needs a heap allocation of its own, which suits tests that watch for allocations.

One difference remains when the option is on: all the bytes of a run share one arrival time. A test whose consumer moves the clock in the middle of a feed could therefore see another effective baud rate, and that still has to be checked by running the suite with the option. A useful test would set the variable to 1, 7 and a value beyond the input length, feed the same sentence, and expect the same screen line as with it unset.

@@ -1,4 +1,10 @@
 #include "support/reset.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/hooks.h"
 #include "app/link_status.h"
@@ -79,6 +85,33 @@
     return platform::ToUtf8(std::u16string(text));
 }
 
+// The run length of FeedBytes, from the environment: TRELVIX_FEED_RUN=<n>
+// sends any test's input through the framer's entry for runs, at most n bytes
+// at a time. 0 (also when unset or empty): byte by byte. Any other text fails
+// the test, so that a mistyped value does not pass for a run with the option.
+static size_t FeedRunLength() {
+    const char* text = std::getenv("TRELVIX_FEED_RUN");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t length = 0;
+    const std::from_chars_result read = std::from_chars(text, end, length);
+    if (read.ec == std::errc() && read.ptr == end) return length;
+    ADD_FAILURE() << "TRELVIX_FEED_RUN is not a whole number: " << text;
+    return 0;
+}
+
 void FeedBytes(const std::string& bytes) {
-    for (char c : bytes) FeedReceivedByte(static_cast<uint8_t>(c));
+    const size_t run = FeedRunLength();
+    if (run == 0) {
+        for (char c : bytes) FeedReceivedByte(static_cast<uint8_t>(c));
+        return;
+    }
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t left = bytes.size();
+    while (left > 0) {
+        const size_t count = std::min(run, left);
+        FeedReceivedBytes(next, count);
+        next += count;
+        left -= count;
+    }
 }
